The endless timer test reads the recorded state changes from the start of the run every time. A check made late in a game therefore also covers entries from long before. After game over, the test confirms that the display stays frozen, but not that the timer's state machine has stopped entering states. No test says that the timer begins again from zero when the play scene is reloaded for another game. Make it possible to look at only the later state changes, and cover both cases, so that a timer that keeps running or carries over is caught.

`timerStates` walks all "fsm" events of the run and returns every state name, and its own comment admits that a later call repeats the earlier entries. That suits a check on the beginning of a run. It is awkward for a question such as "what did the timer do since this moment", because the caller has to work around entries it has already read.

The awkwardness already weakens one check. After the missed shot the test reads the whole list again and asserts that it holds at least two entries before it indexes `states.size() - 2`. Suppose the earlier read gave eleven entries. If the machine entered nothing at all after the shot, the list would still have eleven entries and the size check would pass. The comparisons with "Stopped" and "Shown" would then fail on old entries, which is a confusing way to learn that nothing happened. If the second read skips the entries already held, the same situation gives an empty list and the size assertion itself reports it.

The second gap is at the end of that test. It remembers the text of `txtElapsed`, steps two seconds and expects the same text. That proves the label does not change, but a machine that went on entering states without writing the label would pass. I want to note how many entries exist before the two seconds and expect none beyond them afterwards. "Shown" is the last entry at that point and is probably a final state, so an empty list is the right expectation.

The third gap is the next game. `reloadScene` loads the active scene again, and `GameRun` keeps its events for the whole run, so the second game's entries follow the first game's in one list. Here the skip is most useful: the size of the list before the reload marks where the second game begins. Without it, the test would have to slice the vector by hand.

I considered clearing `run.events` between phases, since it is a public member. That would throw away the record that other checks in the same test may still want, and it would make the result of `timerStates` depend on who cleared what. An optional `from` argument with a default of 0 leaves existing calls with the result they get today. The two expectations about the event's object and machine stay ahead of the skip, so a foreign event is reported even when it lies among the entries left out. A `from` equal to or larger than the number of entries gives an empty list, which is exactly what the check after game over relies on.

For the new test I play 2.5 seconds, reload and play 1.5 seconds. The timer shows whole seconds, so the first game should read 00:02 and the second 00:01. A timer that carried on from the first game would show at least 00:03, so the two outcomes cannot be confused. I choose half seconds so that neither reading sits on the edge of a second, where the rounding of summed frame times could decide the result.

The states give the same answer from the other side. The timer enters "Counting" once at the start and then two states per second, so 2.5 seconds give five entries. After the reload, `timerStates(run)` would return eight names with both games mixed together. `timerStates(run, 5)` returns "Counting", "Tick", "Counting", which is a complete fresh start followed by one second. I assert the five entries first, because the offset is only meaningful if the first game ran as expected.

The text and the state list should both be pinned down, since either could be right while the other is wrong: a label could be reset while the machine continued, or a new machine could write an old value. Two comments need to follow the change. The one above `timerStates` has to explain the offset, and the overview near the top has to say that the timer, too, is followed across a scene reload. The tests need nothing beyond what `GameRun` and the runtime already offer.

@@ -23,23 +23,25 @@
 // Plays the game and menu scenes frame by frame and checks what their state machines and framework
 // components leave behind. label reads the text on screen, and timerStates reads the recorded
 // state changes, so the timer is checked both by its display and by its transitions. The other
-// tests follow the session counter across a scene reload and the menu's turning clock and idle
-// hint.
+// tests follow the timer and the session counter across a scene reload, and the menu's turning
+// clock and idle hint.
 engine::Text& label(engine::Runtime& rt, const std::string& name) {
     engine::Object* o = rt.scene().findObject(name, true);
     EXPECT_TRUE(o) << name;
     return *o->get<engine::Text>();
 }
 
-// Returns the states in the order they were entered, from the start of the run; a later call
-// therefore repeats the earlier entries. It also expects the timer to be the sole source of these
-// events.
-std::vector<std::string> timerStates(const GameRun& run) {
+// Returns the states in the order they were entered, without the first `from` entries of the run.
+// By default nothing is left out, so a later call repeats the earlier entries; passing the number
+// of entries already read gives only those that came after them. It also expects the timer to be
+// the sole source of these events, the entries left out included.
+std::vector<std::string> timerStates(const GameRun& run, size_t from = 0) {
     std::vector<std::string> out;
+    size_t index = 0;
     for (const auto& e : run.eventsOf("fsm")) {
         EXPECT_EQ(e["object"], "ElapsedTime");
         EXPECT_EQ(e["machine"], "ElapsedTime");
-        out.push_back(e["state"].get<std::string>());
+        if (index++ >= from) out.push_back(e["state"].get<std::string>());
     }
     return out;
 }
@@ -66,7 +68,8 @@
     ASSERT_TRUE(run.shootWhenAimed(true));
     run.resolveShot();
     run.stepSeconds(1.0f);
-    states = timerStates(run);
+    // Only the entries since the last read, so the size check cannot pass on the earlier ones.
+    states = timerStates(run, states.size());
     ASSERT_GE(states.size(), 2u);
     // The last two entries are compared, not fixed positions, because the number of ticks before
     // the shot depends on when the aim was right.
@@ -82,8 +85,30 @@
     EXPECT_TRUE(machine->variable<engine::fsm::BoolVar>("gameOver")->value);
     EXPECT_FLOAT_EQ(machine->variable<engine::fsm::FloatVar>("panelAlpha")->value, 1.0f);
     const std::string frozen = label(run.rt, "txtElapsed").text;
+    const size_t entered = timerStates(run).size();
     run.stepSeconds(2.0f);
     EXPECT_EQ(label(run.rt, "txtElapsed").text, frozen) << "the timer stopped";
+    // The label alone would not give away a machine that runs on without writing to it.
+    EXPECT_TRUE(timerStates(run, entered).empty()) << "no state is entered after Shown";
+}
+
+TEST(GameSceneMachines, EndlessTimerStartsOverInTheNextGame) {
+    GameRun run;
+    GameManager::gameMode = GameMode::Endless;
+    run.load();
+    // Both games are read half a second after a tick, away from the edge of a second.
+    run.stepSeconds(2.5f);
+    EXPECT_EQ(label(run.rt, "txtElapsed").text, "00:02");
+    const size_t firstGame = timerStates(run).size();
+    // The first Counting plus two entries for each of two seconds.
+    ASSERT_EQ(firstGame, 5u);
+
+    run.rt.reloadScene();
+    run.stepSeconds(1.5f);
+    // A timer that carried on from the first game would read at least 00:03.
+    EXPECT_EQ(label(run.rt, "txtElapsed").text, "00:01") << "the next game counts from zero";
+    EXPECT_EQ(timerStates(run, firstGame),
+              (std::vector<std::string>{"Counting", "Tick", "Counting"}));
 }
 
 TEST(GameSceneMachines, EveryGameCountsInTheSession) {
